The Streams tests mostly say where a stream must not be. A column without a stream is skipped, so streams that go missing on open ground, or that stop well short of the home plot or a settlement, can go unnoticed. Besides the title world, only the home rectangle is checked, and `stream_depth_on` is not tested with a height other than the real one. Please make the tests state the placement rule in both directions, including depth, just past the edges of those footprints, and in other seeds. Also check that generated terrain has no stray water above the sea in dry columns.

The weakness is easiest to see in the scan of the title world. For each column it asks `stream_depth` for a value and continues to the next column when there is none. A column that should carry a stream but does not is therefore treated exactly like a column that is rightly dry. The checks on the remaining columns can only show that a stream which exists is allowed to exist.

The footprint loops have the same one-sided view. The home loop covers z from -3 to 15 and x from -3 to 19, the village loop skips any offset outside `in_village_footprint`, and the city loop stops at 56. Inside those limits the tests expect no stream. They make no statement about the first column outside, so a keep-out area that has grown by accident passes.

The rule itself is known. The declaration of `stream_depth` says that streams keep out of the home area, settlement footprints and ground of 97 or lower. The helper `noise_allows` already expresses the rest: ground above 97 and a noise magnitude below 0.045. Together these give a yes-or-no answer for any column, and that answer can be compared with `has_value()` directly.

I want that comparison in one place, so `expect_stream_by_rule` holds it. It combines `noise_allows` with a small predicate `kept_out`, which asks `in_home_rect`, `in_village` and `in_city`. The alternative is to write an extra assertion by hand in each loop, but then the rule would exist in several slightly different copies. One helper also gives every failure the same message with seed, x and z.

The depth belongs in the same helper. The scan compares the extremes of |S| for the two depths over one window, which shows that the two ranges do not overlap there, but it covers the title world only. A per-column expectation is stronger because it names the column that is wrong. A magnitude of 0.010 must give depth 2, and a magnitude of 0.030 must give depth 1.

The exact limit between the depths needs some care. The value 0.016875 is a decimal limit, and the generator may reach it through different arithmetic from a plain comparison, so a column that lies almost on it could fall on either side through rounding. `band_depth` returns 0 when the magnitude is within 0.0002 of the limit, and the helper then checks placement only. A magnitude of 0.0169 is such a case.

For the home plot I widen the loops by one column on each side, to -4..16 in z and -4..20 in x. Take the column x = 20, z = 0 in a world where the ground is 105 and the noise magnitude is 0.030. The present loop never visits it. In the widened loop the helper expects a stream of depth 1 there, unless a settlement footprint covers the column. If the rectangle wrongly reached x = 25, this column would now fail. The original count and the original `EXPECT_FALSE` still apply to the columns inside the rectangle.

The village footprint is a square with cut corners, and the corners are the more interesting part. The offset (26, 26) has a sum of 52, which is not below 40, so it lies outside the footprint, and the present condition skips it. The offset (20, 19) has a sum of 39 and lies inside. With the helper called before the condition, the corner columns must follow the general rule, while the inner ones still have to be dry. An implementation that used the full square would pass today and fail afterwards wherever noise and ground allow a stream in a corner.

The city footprint is a plain square, so one extra column in each direction is enough. The loop goes to 57, and the condition gains `in_city_footprint` so that the `city` counter keeps its meaning. Without that condition the final `EXPECT_FALSE` would also hit offset 57, where a stream is legitimate. A column just outside one footprint may still lie in another one, and `kept_out` covers that because it asks about the column itself and not about the offset.

Other seeds get their own test. It uses forty seeds and every second column of a window from -96 to 96, which keeps the number of noise evaluations modest. I add no minimum number of streams there, because I have no value for it that I could derive. The comparison still works in both directions: a missing stream fails just as an extra one does. The title-world tests supply the minimum counts.

The second entry point, `stream_depth_on`, takes the terrain height from the caller. Its declaration describes it as the same decision for a column whose height is already known. So three things should hold: the real height gives the same answer as `stream_depth`, the heights 84 and 97 give none, and the heights 98, 105 and 116 give the answer of the noise and the footprints alone. The pair 97 and 98 pins the exact limit.

That test also shows that the given height is the one that counts. Take a column whose real ground is 90, whose magnitude is 0.010 and which no footprint covers. `stream_depth` returns none there, but `stream_depth_on` with 98 must return a value. If the function quietly consulted the terrain again, this column would expose it. Where a real stream exists, its depth must be the same for all three higher values. The window is the one from the title scan, which already demands more than 500 columns of each depth, so a total above 1000 is a safe minimum.

The generated-terrain part of the layout test has the same gap as the scan, because it skips columns without a stream. `SEA_LEVEL` is documented as the highest y that the sea fills, so a dry column must hold no `WATER` from 97 upwards. For stream columns the present check looks at the single cell at `top`. The comment for the layouts says that nothing else of the column pass reaches above the water, so I extend the check to every cell from `top` to 255. That still includes the original cell.

The expectations rest on the documented rule and on what the existing tests already hold the generator to, and production code does not change. The main risk would be a further exclusion that the declaration does not mention, for example around portals. The description of the home rectangle names streams as kept out, while the portal declarations say nothing of the kind, so I take the documented list as complete. If it were not, the message with seed, x and z would lead straight to the column concerned.

@@ -22,9 +22,38 @@
   return noise::fbm2(seed ^ 0xBBBB, static_cast<float>(x) / 150.0f, static_cast<float>(z) / 150.0f, 3);
 }
 
+// Whether the noise alone would put a stream here.
+bool in_band(uint64_t seed, int32_t x, int32_t z) { return std::fabs(stream_noise(seed, x, z)) < 0.045f; }
+
 // Whether the noise and the ground alone would put a stream here.
 bool noise_allows(uint64_t seed, int32_t x, int32_t z) {
-  return wg::surface_height(seed, x, z) > 97 && std::fabs(stream_noise(seed, x, z)) < 0.045f;
+  return wg::surface_height(seed, x, z) > 97 && in_band(seed, x, z);
+}
+
+// Whether the home rectangle or a settlement footprint, built or not, covers the column.
+bool kept_out(uint64_t seed, int32_t x, int32_t z) {
+  return st::in_home_rect(x, z) || st::in_village(seed, x, z) || st::in_city(seed, x, z);
+}
+
+// The depth a stream in the band has here: 2 in the middle, 1 towards the edges, and 0 for
+// "either" so close to the limit between them that rounding may decide.
+int32_t band_depth(uint64_t seed, int32_t x, int32_t z) {
+  float n = std::fabs(stream_noise(seed, x, z));
+  if (std::fabs(n - 0.016875f) < 0.0002f) return 0;
+  return n < 0.016875f ? 2 : 1;
+}
+
+// The whole rule for one column: a stream exactly where noise and ground allow one and
+// nothing keeps it out, as deep as the noise says.
+void expect_stream_by_rule(uint64_t seed, int32_t x, int32_t z) {
+  std::optional<int32_t> d = wg::stream_depth(seed, x, z);
+  bool want = noise_allows(seed, x, z) && !kept_out(seed, x, z);
+  EXPECT_EQ(d.has_value(), want) << "seed=" << seed << " x=" << x << " z=" << z;
+  if (!d) return;
+  int32_t want_depth = band_depth(seed, x, z);
+  if (want_depth != 0) {
+    EXPECT_EQ(*d, want_depth) << "seed=" << seed << " x=" << x << " z=" << z;
+  }
 }
 }  // namespace
 
@@ -33,6 +62,8 @@
   float deepest_edge = 0.0f, shallow_centre = 1.0f;  // |S| of depth-2 and depth-1 columns
   for (int32_t z = -300; z < 300; ++z) {
     for (int32_t x = -300; x < 300; ++x) {
+      // Both ways: a stream missing from open ground fails here, before dry columns are skipped.
+      expect_stream_by_rule(kTitleSeed, x, z);
       std::optional<int32_t> d = wg::stream_depth(kTitleSeed, x, z);
       if (!d) continue;
       ASSERT_TRUE(*d == 1 || *d == 2);
@@ -54,14 +85,25 @@
   EXPECT_NEAR(deepest_edge, 0.016875f, 0.001f);
 }
 
+// Placement and depth follow the same rule in worlds other than the title's.
+TEST(Streams, SameRuleInOtherWorlds) {
+  for (uint64_t seed = 0; seed < 40; ++seed) {
+    for (int32_t z = -96; z < 96; z += 2) {
+      for (int32_t x = -96; x < 96; x += 2) expect_stream_by_rule(seed, x, z);
+    }
+  }
+}
+
 // Where noise and ground would allow a stream, the home rectangle and every settlement
 // footprint, built or not, still keep it out.
 TEST(Streams, KeptOutOfHomeAndSettlementFootprints) {
   int home = 0;
   for (uint64_t seed = 0; seed < 300; ++seed) {
-    for (int32_t z = -3; z <= 15; ++z) {
-      for (int32_t x = -3; x <= 19; ++x) {
-        if (!noise_allows(seed, x, z)) continue;
+    // One column further than the rectangle on every side: out there streams are free again.
+    for (int32_t z = -4; z <= 16; ++z) {
+      for (int32_t x = -4; x <= 20; ++x) {
+        expect_stream_by_rule(seed, x, z);
+        if (!st::in_home_rect(x, z) || !noise_allows(seed, x, z)) continue;
         ++home;
         EXPECT_FALSE(wg::stream_depth(seed, x, z));
       }
@@ -73,20 +115,25 @@
   for (int32_t cz = -6; cz <= 6; ++cz) {
     for (int32_t cx = -6; cx <= 6; ++cx) {
       if (auto v = st::village_candidate(kTitleSeed, cx, cz)) {
-        for (int32_t dz = -26; dz <= 26; ++dz) {
-          for (int32_t dx = -26; dx <= 26; ++dx) {
-            if (!st::in_village_footprint(dx, dz) || !noise_allows(kTitleSeed, v->x + dx, v->z + dz)) continue;
+        // The cut corners and the columns just past the edges follow the general rule.
+        for (int32_t dz = -27; dz <= 27; ++dz) {
+          for (int32_t dx = -27; dx <= 27; ++dx) {
+            int32_t x = v->x + dx, z = v->z + dz;
+            expect_stream_by_rule(kTitleSeed, x, z);
+            if (!st::in_village_footprint(dx, dz) || !noise_allows(kTitleSeed, x, z)) continue;
             ++village;
-            EXPECT_FALSE(wg::stream_depth(kTitleSeed, v->x + dx, v->z + dz));
+            EXPECT_FALSE(wg::stream_depth(kTitleSeed, x, z));
           }
         }
       }
       if (auto c = st::city_candidate(kTitleSeed, cx, cz)) {
-        for (int32_t dz = -56; dz <= 56; ++dz) {
-          for (int32_t dx = -56; dx <= 56; ++dx) {
-            if (!noise_allows(kTitleSeed, c->x + dx, c->z + dz)) continue;
+        for (int32_t dz = -57; dz <= 57; ++dz) {
+          for (int32_t dx = -57; dx <= 57; ++dx) {
+            int32_t x = c->x + dx, z = c->z + dz;
+            expect_stream_by_rule(kTitleSeed, x, z);
+            if (!st::in_city_footprint(dx, dz) || !noise_allows(kTitleSeed, x, z)) continue;
             ++city;
-            EXPECT_FALSE(wg::stream_depth(kTitleSeed, c->x + dx, c->z + dz));
+            EXPECT_FALSE(wg::stream_depth(kTitleSeed, x, z));
           }
         }
       }
@@ -94,6 +141,32 @@
   }
   EXPECT_GT(village, 0);
   EXPECT_GT(city, 0);
+}
+
+// With the height handed in, that height alone stands for the ground: no stream on 97 or
+// lower, and on anything higher the answer of noise and footprints, whatever the terrain is.
+TEST(Streams, GivenHeightStandsForTheGround) {
+  int streams = 0;
+  for (int32_t z = -300; z < 300; ++z) {
+    for (int32_t x = -300; x < 300; ++x) {
+      std::optional<int32_t> d = wg::stream_depth(kTitleSeed, x, z);
+      if (d) ++streams;
+      int32_t ground = wg::surface_height(kTitleSeed, x, z);
+      ASSERT_EQ(wg::stream_depth_on(kTitleSeed, x, z, ground), d) << "x=" << x << " z=" << z;
+      for (int32_t h : {84, 97}) {
+        ASSERT_FALSE(wg::stream_depth_on(kTitleSeed, x, z, h)) << "x=" << x << " z=" << z << " h=" << h;
+      }
+      bool want = in_band(kTitleSeed, x, z) && !kept_out(kTitleSeed, x, z);
+      for (int32_t h : {98, 105, 116}) {
+        std::optional<int32_t> on = wg::stream_depth_on(kTitleSeed, x, z, h);
+        ASSERT_EQ(on.has_value(), want) << "x=" << x << " z=" << z << " h=" << h;
+        if (d) {
+          ASSERT_EQ(on, d) << "x=" << x << " z=" << z << " h=" << h;
+        }
+      }
+    }
+  }
+  EXPECT_GT(streams, 1000);
 }
 
 // Depth 1: bed at top - 2, water at top - 1. Depth 2: bed at top - 3, water at top - 2 and
@@ -120,10 +193,18 @@
       for (int32_t lx = 0; lx < 16; ++lx) {
         int32_t x = 64 + lx, z = cz * 16 + lz;
         std::optional<int32_t> d = wg::stream_depth(kTitleSeed, x, z);
-        if (!d) continue;
+        if (!d) {
+          // Without a stream there is no water above the sea.
+          for (int32_t y = wg::SEA_LEVEL + 1; y < 256; ++y) {
+            ASSERT_NE(block_at(chunk, x, y, z), b::WATER) << "x=" << x << " y=" << y << " z=" << z;
+          }
+          continue;
+        }
         ++seen;
         int32_t top = wg::surface_height(kTitleSeed, x, z);
-        EXPECT_EQ(block_at(chunk, x, top, z), b::AIR);
+        for (int32_t y = top; y < 256; ++y) {
+          ASSERT_EQ(block_at(chunk, x, y, z), b::AIR) << "x=" << x << " y=" << y << " z=" << z;
+        }
         for (int32_t y = top - *d; y < top; ++y) EXPECT_EQ(block_at(chunk, x, y, z), b::WATER);
         uint8_t bed = block_at(chunk, x, top - *d - 1, z);
         EXPECT_TRUE(bed == b::SAND || bed == b::GRAVEL);
